In the simulated lift block, a transfer to the lift controller that was broken off cannot be started over. The service read of word 0x4100 opens a transfer only when none is on, so a second attempt carries on at the address where the first one stopped. Repeating that read during a transfer should begin it again as a first opening does, so that tests can cover a retried firmware update.

Watch starts a transfer when the last seven bytes in Steps_ equal TransferOpening, and it then sets LiftAddress_ to TransferStart and clears Pending_ and Ends_. Once the transfer is on, its steps go to Transfer, which only notes the command in LastStepCommand_ and adds nothing to Steps_. A second read of word 0x4100 is therefore never recognised. A workstation that gives up half-way and tries again gets its image written after the part that is already there, and an end marker from the first attempt still counts.

Take an image that starts with 0x11 0x22, broken off after those two bytes. LiftAddress_ is then TransferStart + 2. If the opening is sent again, followed by 0xFD 0x11, the present code stores 0x11 at TransferStart + 2. With the change, the 'A' that completes the opening puts LiftAddress_ back, and 0x11 lands at TransferStart. The 'A' itself is answered as before, with High 1 and Low 0xFF, the byte of the previous step. The 0xFD after it now brings back Low 0, as after a first opening, where today it brings back 'A'.

I let Transfer call Watch for each new step, because Watch already does the matching and the reset, and it also sets LastStepCommand_. The answer has to be built before that call, since Watch clears Pending_ when it matches. Ending the transfer at a synchronisation would be simpler, but it would break a dialogue that synchronises and then goes on with the same image. Calling Enable again is no substitute either: it empties the memories and clears the faults, so a test could not see what the first attempt left behind.

Recognising the opening inside a transfer must not misfire on image data. Each image byte follows its own 0xFD, and TransferOpening contains no 0xFD, so seven steps in a row cannot match it, whatever the image holds. If the first attempt stops between 0xFD and its byte, the 0xF5 of the new opening is taken as that byte and stored at the current address. The remaining six bytes still complete the match, and the second attempt overwrites the stray byte if it gets that far. Watch does not erase LiftFlash, so bytes beyond a shorter second image stay. A repeated 'A' must replay its own answer, which is why LastStepAnswer_ is stored again after Watch has zeroed it.

The comparison in Watch becomes ends_with, which suits code that already uses C++20 in SimWord, and Transfer can then ask the same question in one short line. A test should break off a transfer both after a whole byte and after a lone 0xFD, synchronise, open again, send the full image and compare LiftFlash from TransferStart on. Another should send one 0xFE before starting over and check that the second attempt still needs both end markers before TransferEnds rises. An image that contains the seven opening bytes as data should go through without starting over.

@@ -124,8 +124,8 @@
     }
 }
 
-// Service steps that the lift controller's own dialogue answers; the read of word 0x4100 opens the
-// transfer.
+// Follows the service steps, both those that the lift controller's own dialogue answers and those of
+// a transfer; the read of word 0x4100 opens the transfer, or starts it over when it is already on.
 void SimFirmware::Watch(std::uint8_t command, std::uint8_t byte) {
     if (command == SyncCommand) {
         Steps_.clear();
@@ -135,17 +135,15 @@
     if (command == LastStepCommand_)
         return; // a repeat
     LastStepCommand_ = command;
-    // Each new step byte is appended, and the transfer starts when the last seven bytes match
-    // TransferOpening, however many bytes came before.
+    // Each new step byte is appended, and the transfer starts, from its first address, when the last
+    // seven bytes match TransferOpening, however many bytes came before.
     Steps_ += static_cast<char>(byte);
-    if (Steps_.size() >= TransferOpening.size() &&
-        Steps_.compare(Steps_.size() - TransferOpening.size(), TransferOpening.size(), TransferOpening) ==
-            0) {
+    if (Steps_.ends_with(TransferOpening)) {
         TransferOn_ = true;
         ExpectData_ = false;
         LiftAddress_ = TransferStart;
         Pending_ = 0;
-        Ends_ = 0;
+        Ends_ = 0; // an end marker of a transfer broken off does not count
         LastStepAnswer_ = 0;
     }
 }
@@ -153,10 +151,18 @@
 std::optional<SimWord> SimFirmware::Transfer(SimDevice& device, std::uint8_t command, std::uint8_t byte) {
     if (command == LastStepCommand_)
         return WordOf(LastStepAnswer_);
-    LastStepCommand_ = command;
     // As in the service dialogue, each answer acknowledges in Low the byte taken on the previous
-    // step.
+    // step. It is made before Watch, which clears Pending_ when the transfer starts over.
     SimWord answer{1, Pending_};
+    // Every image byte follows a TransferByte, which TransferOpening does not contain, so no image
+    // can be taken for the opening.
+    Watch(command, byte);
+    if (Steps_.ends_with(TransferOpening)) {
+        // Started over: the last byte of the opening is still answered like any other step, and a
+        // repeat of it replays that answer.
+        LastStepAnswer_ = static_cast<std::uint16_t>(answer.High << 8 | answer.Low);
+        return answer;
+    }
     if (ExpectData_) {
         std::uint8_t value = byte;
         if (std::find(BadCells.begin(), BadCells.end(), LiftAddress_) != BadCells.end())
